The thumbnail list gives every row the height that the first page's paper needs, although each thumbnail is drawn in its own page's proportions. In a report that mixes paper sizes or orientations, a portrait page after a landscape first page therefore overflows its row into the next one, and a landscape page after a portrait one leaves a wide gap. Each row should be as tall as its own page's thumbnail requires, both for pages already generated and for pages that arrive later. Reports on a single paper should look as they do today and stay as cheap to lay out.

The list has two notions of how large a thumbnail is. The delegate's sizeHint ignores its index and asks m_list.thumbnailSize(), which reads the paper of page 0 and nothing else. The function that draws a thumbnail scales the paper of the page it is given, so the pixmap follows that page. The two agree as long as all pages share the proportions of the first, and they part as soon as one page does not.

A report with a landscape A4 first page, 297 by 210 millimetres, and a portrait second page shows the worse case. thumbnailSize() gives 96×68, so with a 16-pixel font every row is 68 plus 16 plus three margins of 6, which is 102 pixels high. The second page's pixmap is 96×136. Even if it started at the very top of its row it would run 34 pixels past the bottom, and the page number belongs under it, so the number falls outside the row as well.

The opposite order is less harmful but still wrong. With a portrait first page, every row is 136 plus 16 plus 18, which is 170 pixels high. A landscape page has a thumbnail only 68 pixels high, so its row carries 68 pixels that nothing needs. In a report with a long run of landscape tables after a portrait cover, that wastes a large part of the list.

I see two ways to bring the sizes together. One is to shrink each thumbnail until it fits the first page's box. A portrait page in a 96×68 box would then be about 48 pixels wide, half the width of the others and hard to recognise. It would also change the pixmaps that thumbnail() returns, and that function is public. The other way is to leave the pictures as they are and let each row take the height of its own page. I choose the second, because the drawings are already right and only the rows are wrong.

The next question is where a row's size comes from. The delegate could ask the page cache for the page at index.row() whenever the view wants a size. However, PageCache::begin drops the previous generation's pages, and page() raises std::out_of_range for an index it does not hold. A layout that happens between begin and the first new page would then throw while the list still has its old rows. Today's sizeHint is safe there, since thumbnailSize() checks for an empty cache, and I do not want to lose that.

So the model keeps the sizes. PageListModel already holds its own row count instead of reading it from the cache, so that views learn of a page between beginInsertRows and endInsertRows. A vector with one QSize per row extends that idea: its length is the row count, and a row and its size appear in the same step. The delegate reads the size through a role of the model, ThumbnailSizeRole, and adds the margins and the caption height exactly as before.

The size itself has to be computed in one place, or the row and the pixmap could drift apart again. I put the formula that thumbnailSize() uses, the fixed width and the rounded proportional height, into a small function that takes the paper. thumbnailSize(), setPages, pageAdded and the drawing code all call it. For A4 portrait it gives 96×136, the same as both present computations. The drawing scale passed to paintPage stays as it is, because the width is still kThumbnailWidth.

Correct sizes from the delegate are not enough on their own, because the constructor calls setUniformItemSizes(true). That property lets QListView measure one item and use the result for all of them, so the view would go on giving every row the same height whatever the delegate answers. The simple remedy is to turn it off for good. The cost is that every layout then asks for the size of each row, and a growing report causes many layouts.

Most reports use one paper throughout, and they should not pay for the ones that do not. I therefore keep the property on while every thumbnail has the size of the first, and turn it off once one differs. setPages can decide this for the pages the cache already holds by comparing all the sizes with thumbnailSize(). pageAdded needs only one comparison for the new page, and it never turns the property back on for a later page, since one odd page is enough to rule out a shared height. The comparison is on thumbnail sizes rather than on paper, so A4 and A3 portrait pages still count as uniform.

The order of these steps matters. The property should be right before the model announces a reset or an insertion, so that no layout set off by the announcement uses the wrong assumption. In setPages that means collecting the sizes first, setting the property, and only then resetting the model. In pageAdded the property is turned off before append is called. The first page remains a special case: it resets the list to one row, and since a single row is uniform by definition, the property goes back on there. This matters when a mixed report is followed by a plain one.

An empty list needs no special treatment. With a null cache or one without pages, the vector of sizes is empty, the uniform check holds trivially and the model resets to no rows. thumbnailSize() still answers with a 96×96 square in that case, because it is public and others may use it. Its comments do need mending, though: it now describes the first page only, and it no longer decides the height of every row.

One new dependency deserves attention. pageAdded now reads the page from the cache at once, where at present it only counts a row and the page is read later. The cache describes its handler as called with the index of each page added, so the page should already be stored by then, and the viewer probably hands over its cache through setPages before forwarding any index. I still want to check both in the viewer and in the cache's page function, because a missing page would raise std::out_of_range here. Reading it at this point is right in principle, since the row cannot be announced with a correct size otherwise.

For the two examples the new results are easy to state. With a landscape page followed by a portrait one and a 16-pixel font, the rows are 102 and 170 pixels high, so the 136-pixel picture and its number fit. With a portrait page followed by a landscape one, the rows are 170 and 102, and the 68 spare pixels are gone. A report of portrait pages alone keeps rows of 170, and uniformItemSizes() stays true for it.

A test should take the row heights from sizeHintForIndex and compare their differences with the thumbnails' heights, which avoids depending on the font. It should cover a mixed cache given whole to setPages and the same pages arriving one at a time through pageAdded, since the two paths collect sizes separately. It should also check that uniformItemSizes() is false after a differing page and true again after a new first page. Finally, the device-independent size of thumbnail(1) should match what its row was sized for, since that agreement is what the whole change is about.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of page thumbnails beside the viewer and keeps it in step with a page cache as the
- * cache grows. PageListModel only counts rows, ThumbnailDelegate sizes and paints each row, and
- * ThumbnailList draws thumbnails on demand into a bounded cache keyed by page index. A row the
- * user makes current is reported through pageChosen, while showCurrent moves the selection to
- * follow the viewer without reporting it back.
+ * cache grows. PageListModel keeps the thumbnail size of each page, one to a row, ThumbnailDelegate
+ * gives each row the height its own page needs and paints it, and ThumbnailList draws thumbnails on
+ * demand into a bounded cache keyed by page index. A row the user makes current is reported through
+ * pageChosen, while showCurrent moves the selection to follow the viewer without reporting it back.
  */
 #include "platform/report/viewer/thumbnails.h"
 
@@ -17,57 +17,79 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace report {
 
-// The pages as rows, named "Página N" for screen readers and the keys. Rows
-// are counted here, not read from the cache, so that views learn of a page
-// between beginInsertRows and endInsertRows.
+// The pages as rows, named "Página N" for screen readers and the keys. Each
+// row keeps the size of its page's thumbnail. The sizes are held here, not
+// read from the cache, so that views learn of a page between beginInsertRows
+// and endInsertRows, and can still lay out the rows of pages that the cache
+// has dropped.
 class PageListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void reset(int count)
-    {
-        // A full reset makes views ask again for every row's size, which changes with the first
-        // page.
+    // The size of the row's thumbnail, a QSize in device-independent pixels.
+    enum Role { ThumbnailSizeRole = Qt::UserRole };
+
+    // Starts the list anew with one row for each thumbnail size.
+    void reset(std::vector<QSize> sizes)
+    {
+        // A full reset makes views forget the old rows and the sizes they had.
         beginResetModel();
-        m_count = count;
+        m_sizes = std::move(sizes);
         endResetModel();
     }
 
-    void append()
-    {
-        // Row m_count is the new last row. The count rises between the begin and end calls, so
-        // views see the new row only once it is announced.
-        beginInsertRows({}, m_count, m_count);
-        ++m_count;
+    // Adds a last row for a page whose thumbnail has this size.
+    void append(QSize size)
+    {
+        // The size is stored between the begin and end calls, so views see the new row only once
+        // it is announced, and find its size there when they do.
+        const int row = int(m_sizes.size());
+        beginInsertRows({}, row, row);
+        m_sizes.push_back(size);
         endInsertRows();
     }
 
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : m_count; }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(m_sizes.size()); }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Both roles give the one-based page number, so row 0 reads "Página 1".
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("Página %1").arg(index.row() + 1);
+        if (role == ThumbnailSizeRole)
+            return m_sizes[std::size_t(index.row())];
         return {};
     }
 
 private:
-    int m_count = 0;
+    // One thumbnail size per row, in page order.
+    std::vector<QSize> m_sizes;
 };
 
 namespace {
 
-// Thumbnails are this wide; their height follows the first page's paper.
+// Thumbnails are this wide; the height of each follows its own page's paper.
 constexpr int kThumbnailWidth = 96;
 constexpr int kMargin = 6;
 // Enough for the thumbnails of a few screens; the others are drawn again
 // when they come back into view.
 constexpr int kKeptThumbnails = 200;
+
+// The size of the thumbnail of a page on this paper: the common width, and
+// the height that keeps the paper's proportions. Rows and pixmaps both take
+// their size from here, so a thumbnail always fits its row.
+QSize thumbnailSizeOn(const QSizeF &paper)
+{
+    return { kThumbnailWidth, qRound(kThumbnailWidth * paper.height() / paper.width()) };
+}
 
 // Draws a row as its thumbnail with the page number under it.
 class ThumbnailDelegate : public QStyledItemDelegate {
@@ -78,11 +100,12 @@
     {
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const override
-    {
-        const QSize thumbnail = m_list.thumbnailSize();
-        // With a portrait A4 first page the thumbnail is 96×136. With a 16-pixel font each row is
-        // then 108×170: margins above the thumbnail, between it and the caption, and below.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize thumbnail = index.data(PageListModel::ThumbnailSizeRole).toSize();
+        // The thumbnail of a portrait A4 page is 96×136 and that of a landscape one 96×68. With a
+        // 16-pixel font their rows are 108×170 and 108×102: margins above the thumbnail, between
+        // it and the caption, and below.
         return { thumbnail.width() + 2 * kMargin, thumbnail.height() + option.fontMetrics.height() + 3 * kMargin };
     }
 
@@ -122,6 +145,8 @@
     setAccessibleName(QStringLiteral("Miniaturas"));
     setModel(m_model);
     setItemDelegate(new ThumbnailDelegate(*this));
+    // The view measures one row for all of them until a page needs a row of another size;
+    // setPages and pageAdded keep this in step with the pages.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,17 +170,33 @@
     m_pages = pages;
     // Thumbnails are keyed by index, so those drawn from the old cache must go.
     m_thumbnails.clear();
-    m_model->reset(pages != nullptr ? pages->pageCount() : 0);
-}
-
-// The rows take their size from the first page, so the list is laid out
-// anew when it comes.
+    const int count = pages != nullptr ? pages->pageCount() : 0;
+    std::vector<QSize> sizes;
+    sizes.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index)
+        sizes.push_back(thumbnailSizeOn(pages->page(index).paper));
+    // A report on a single paper is laid out from one measured row, however long it is. This is
+    // settled before the reset, so the view never lays out mixed rows as if they were alike.
+    const QSize first = thumbnailSize();
+    setUniformItemSizes(std::all_of(sizes.begin(), sizes.end(), [first](QSize size) { return size == first; }));
+    m_model->reset(std::move(sizes));
+}
+
+// Each row takes its size from its own page. The first page starts the list
+// anew, with rows that are alike until a page differs from it.
 void ThumbnailList::pageAdded(int index)
 {
-    if (index == 0)
-        m_model->reset(1);
-    else
-        m_model->append();
+    const QSize size = thumbnailSizeOn(m_pages->page(index).paper);
+    if (index == 0) {
+        setUniformItemSizes(true);
+        m_model->reset({ size });
+        return;
+    }
+    // One differing page is enough for the view to measure every row, so a later page that
+    // matches the first does not turn this on again.
+    if (size != thumbnailSize())
+        setUniformItemSizes(false);
+    m_model->append(size);
 }
 
 void ThumbnailList::showCurrent(int index)
@@ -168,13 +209,12 @@
 
 QSize ThumbnailList::thumbnailSize() const
 {
-    // With no pages yet the rows are sized for a square thumbnail.
+    // With no pages yet the answer is a square thumbnail.
     if (m_pages == nullptr || m_pages->pageCount() == 0)
         return { kThumbnailWidth, kThumbnailWidth };
-    const QSizeF paper = m_pages->page(0).paper;
-    // The height follows the first page only; a page of another paper size is drawn to its own
-    // proportions inside that row.
-    return { kThumbnailWidth, qRound(kThumbnailWidth * paper.height() / paper.width()) };
+    // This is the first page's size, which the other pages are compared with; a page on another
+    // paper has a thumbnail and a row of its own size.
+    return thumbnailSizeOn(m_pages->page(0).paper);
 }
 
 const QPixmap &ThumbnailList::thumbnail(int index)
@@ -186,7 +226,8 @@
     // millimetre, which paintPage gets as about 11.6 dots per inch.
     const double scale = kThumbnailWidth / page.paper.width();
     const qreal ratio = devicePixelRatio();
-    auto drawn = std::make_unique<QPixmap>((page.paper * scale).toSize() * ratio);
+    // The pixmap has the size that the page's row was laid out for.
+    auto drawn = std::make_unique<QPixmap>(thumbnailSizeOn(page.paper) * ratio);
     drawn->setDevicePixelRatio(ratio);
     drawn->fill(palette().color(QPalette::Base));
     QPainter painter(drawn.get());
